The index update asks the server twice for the title list, but its failure test covers only a status 500 and compares only the number of titles kept. Five wrong titles would pass. Add tests for an update whose first answer is good and whose second fails, which must leave the index in memory, the file and the list untouched, and for an update that is redirected before each answer, which must still succeed. The existing failure test should also check the titles themselves. These are the cases where a user could silently lose a working index.

The update sends two requests for the title index and keeps the second answer. The header of the data module describes `telechargerListeTitres` that way, and adds that on failure `listeTitres` and `movies.txt` stay as they were. That promise is the one worth testing closely, because an index that is half replaced would look valid to the user.

`AFailedUpdateKeepsTheIndexTheListAndTheFile` uses a status 500, as its comment says. It checks the file byte for byte, but for the index in memory and for the visible list it checks only that the size is 5. If a faulty update put five other titles in memory, `listeTitres().size()` would still be 5 and that line would pass. Compared with the actual titles, the same state fails at once and the message shows both lists.

The larger gap is a failure that comes halfway. Suppose the first request gets a body holding the single title PREMIERE REPONSE, and the second gets a status 500. A program that stored the first answer before asking again would end with one title in memory, and perhaps in the file too. When every request for the index fails, there is no first answer to store, so such a mistake goes unnoticed. The new case therefore needs one good answer followed by one bad one.

The test server can already produce that sequence. In `Regle`, `fois` limits how many requests a rule serves, and the last rule added wins. I add the permanent status 500 rule first and the rule with the body afterwards, with `fois` set to 1. The first request uses up the good rule and the second falls back to the failure. The order of the two `ajouterRegle` calls matters, so the comment above the test states the reason.

After that update I expect two requests, the usual connection error, the text `Mise à jour... STOPPER`, and the five local titles both in memory and in the list. The file must have the same bytes as before and the filter timer must be inactive. The request count is needed: without it, an update that stopped after one request for some other reason could satisfy the remaining checks without ever reaching the second answer.

Redirects are the other situation where an update does not get two plain answers. The HTTP client is documented to follow at most 15 redirects in a row, and a rule with `redirections` sends that many before its final answer, then starts over with the next request. With 3 redirects, each of the two downloads takes 4 requests, so the server should see 8 in total. I check that number, the absence of errors, and that `listeTitres()` equals the server's titles.

I choose 3 because it is well below the limit. A test at the limit itself would be about the client's own bound rather than the import tab, and it probably belongs with the tests of `Connexion`. I also leave out the reverse order, where the first request fails and the second would succeed. The documentation does not say whether the second request is still sent then, so any expectation would be a guess.

The present success test counts index requests with a local loop over `requetes()`. Both new tests need the same count, so I move the loop into the fixture as `demandesIndex()`. The path it compares, `/DATA/movies.txt`, and the expected value of 2 in that test do not change. Requests for other paths remain excluded from the count.

The five titles are also needed in several places now. The filter test spells them out, and both failure tests have to compare against them, so I hold them in a constant fixture member, `titresLocaux`. Taking a snapshot of `lignes()` before the update would be shorter, but it would accept whatever the list happened to show, even an empty list. A fixed expected value also keeps the information in the old size check, since equality with these five entries implies a size of 5. The empty second entry stays in the list, because the filter test expects an empty fragment to show it.

I considered moving all the failure checks into one shared function, but with only two failure tests I prefer to leave them in the bodies. A failed expectation then points to its own test, and each scenario can be read from start to finish. No production code has to change, since the new expectations follow from the documented behaviour of the data module, the client and the test server. What remains is to run the suite and confirm that the two new tests pass against the real update path.

@@ -59,6 +59,17 @@
         return resultat;
     }
     QString compte() { return onglet().findChild<QLabel *>(u"lbNbTitresMovieCovers"_s)->text(); }
+    // The titles of the index file that SetUp writes.
+    const QStringList titresLocaux = {u"PONT (LE)"_s, QString(), u"BLEU"_s, u"AMOUR (L')"_s,
+                                      u"ALIEN"_s};
+    // How many times the server was asked for the index, redirected requests included.
+    int demandesIndex()
+    {
+        int demandes = 0;
+        for (const auto &requete : site.serveur().requetes())
+            demandes += requete.chemin == "/DATA/movies.txt" ? 1 : 0;
+        return demandes;
+    }
     void filtrer(const QString &fragment)
     {
         onglet().editGestionTitreFilm().setText(fragment);
@@ -72,8 +83,7 @@
 {
     EXPECT_EQ(compte(), u"-"_s);
     filtrer(QString());
-    EXPECT_EQ(lignes(),
-              QStringList({u"PONT (LE)"_s, QString(), u"BLEU"_s, u"AMOUR (L')"_s, u"ALIEN"_s}));
+    EXPECT_EQ(lignes(), titresLocaux);
     EXPECT_EQ(compte(), u"5 titres"_s);
 
     filtrer(u"LE"_s);
@@ -139,10 +149,7 @@
     EXPECT_GE(demo.size(), 60);
     EXPECT_EQ(kinolux->dm_Kinolux().listeTitres(), demo);
     EXPECT_EQ(ListeTitres::lire(repertoire.fichier(u"movies.txt"_s)), demo);
-    int demandes = 0;
-    for (const auto &requete : site.serveur().requetes())
-        demandes += requete.chemin == "/DATA/movies.txt" ? 1 : 0;
-    EXPECT_EQ(demandes, 2);
+    EXPECT_EQ(demandesIndex(), 2);
     EXPECT_EQ(kinolux->formMessageFlash().texte(),
               u"Mise à jour de la liste des Fiches disponibles... TERMINEE"_s);
     EXPECT_TRUE(tempo().isActive()) << "the list is refilled from the new index";
@@ -150,9 +157,24 @@
     EXPECT_EQ(lignes(), demo);
 }
 
-// A status 500 leaves the five titles in memory, the file byte for byte and the list as they were,
-// and the filter is not re-armed.
-TEST_F(OngletImportsTest, AFailedUpdateKeepsTheIndexTheListAndTheFile)
+// Three redirects come before each of the two answers, so the server is asked eight times.
+TEST_F(OngletImportsTest, TheUpdateFollowsRedirectsToTheIndex)
+{
+    ServeurCouvertures::Regle detour;
+    detour.chemin = "/DATA/movies.txt";
+    detour.redirections = 3;
+    site.serveur().ajouterRegle(detour);
+
+    fp().action(u"MAJListeMovieCovers"_s)->trigger();
+
+    EXPECT_TRUE(dialogues.erreurs().isEmpty());
+    EXPECT_EQ(kinolux->dm_Kinolux().listeTitres(), site.serveur().titres());
+    EXPECT_EQ(demandesIndex(), 8);
+}
+
+// The last rule added wins, so the first request gets a good body and the second a status 500.
+// Nothing of the good first answer may stay in memory, in the file or in the list.
+TEST_F(OngletImportsTest, AnUpdateWhoseSecondAnswerFailsKeepsNothingOfTheFirst)
 {
     filtrer(QString());
     const QByteArray fichier = repertoire.lire(u"movies.txt"_s);
@@ -160,16 +182,44 @@
     panne.chemin = "/DATA/movies.txt";
     panne.statut = 500;
     site.serveur().ajouterRegle(panne);
-
-    fp().action(u"MAJListeMovieCovers"_s)->trigger();
-
+    ServeurCouvertures::Regle premiere;
+    premiere.chemin = "/DATA/movies.txt";
+    premiere.corps = "PREMIERE REPONSE\r\n";
+    premiere.fois = 1;
+    site.serveur().ajouterRegle(premiere);
+
+    fp().action(u"MAJListeMovieCovers"_s)->trigger();
+
+    EXPECT_EQ(demandesIndex(), 2);
     EXPECT_EQ(dialogues.erreurs(),
               QStringList({u"Problème de connexion à Internet. Vérifiez la connectivité."_s}));
     EXPECT_EQ(kinolux->formMessageFlash().texte(), u"Mise à jour... STOPPER"_s);
-    EXPECT_EQ(kinolux->dm_Kinolux().listeTitres().size(), 5);
+    EXPECT_EQ(kinolux->dm_Kinolux().listeTitres(), titresLocaux);
     EXPECT_EQ(repertoire.lire(u"movies.txt"_s), fichier);
-    EXPECT_EQ(lignes().size(), 5);
+    EXPECT_EQ(lignes(), titresLocaux);
     EXPECT_FALSE(tempo().isActive());
 }
 
+// A status 500 leaves the five titles in memory, the file byte for byte and the list as they were,
+// and the filter is not re-armed.
+TEST_F(OngletImportsTest, AFailedUpdateKeepsTheIndexTheListAndTheFile)
+{
+    filtrer(QString());
+    const QByteArray fichier = repertoire.lire(u"movies.txt"_s);
+    ServeurCouvertures::Regle panne;
+    panne.chemin = "/DATA/movies.txt";
+    panne.statut = 500;
+    site.serveur().ajouterRegle(panne);
+
+    fp().action(u"MAJListeMovieCovers"_s)->trigger();
+
+    EXPECT_EQ(dialogues.erreurs(),
+              QStringList({u"Problème de connexion à Internet. Vérifiez la connectivité."_s}));
+    EXPECT_EQ(kinolux->formMessageFlash().texte(), u"Mise à jour... STOPPER"_s);
+    EXPECT_EQ(kinolux->dm_Kinolux().listeTitres(), titresLocaux);
+    EXPECT_EQ(repertoire.lire(u"movies.txt"_s), fichier);
+    EXPECT_EQ(lignes(), titresLocaux);
+    EXPECT_FALSE(tempo().isActive());
+}
+
 } // namespace
